After a person is saved, only the shown chart follows. If that person is the natal chart under a shown partner or transit chart, or the partner chart behind the natal one, the slot keeps the old data. A saved event held in the transit slot is not followed either. The user then reads a wheel that contradicts the row just stored. The natal, partner and transit slots should take the new values when the person or event they hold is saved, and a shown wheel that uses them should be redrawn. New rows and cancelled edits should leave the charts alone.

The end of TableOsobyAfterPost decides whether a chart follows a saved person. It takes CurrentChartSlot as shown and returns when shown is greater than kPartnerSlot or when ChartSlots[shown].ID differs from the saved ID. Only after that test does it call ShowPersonInChart. The question it asks is therefore whether the shown slot holds the person, not whether any slot does.

That is too narrow for a bi-wheel. With a transit chart around a natal one, CurrentChartSlot is kTransitSlot, so the first half of the test returns at once, although the saved person is the inner chart on the screen. With a partner chart shown, the comparison looks at the partner's ID and misses the natal person in the same way.

Events have no such step at all. TableEventAfterPost writes the table, keeps a temporary person who got an event, and ends. The comment in the persons code says that slot 4 holds events, never persons, so a corrected event time leaves that slot with the old moment.

Places already behave as I want. SlotsFollowPlace marks shownChanged and natalChanged while it goes through the slots, then computes the natal chart first when an outer chart is shown, shows the current slot and draws the wheel. I want persons and events to end in that same sequence, so I move it into a helper, RedrawFollowing, which takes the two flags, and let the place code call it. Three copies of an order-sensitive sequence would soon drift apart.

The helper has to be equivalent for places. Today ShowCurrentSlot runs when the shown slot changed, or when the natal slot changed under an outer chart, while ComputeChart and DrawChartWheel run only in the second case. I name that second case innerChanged and return early when neither case holds. The calls and their order stay the same for every combination of the flags, and a SilentAbort is still swallowed.

For persons, SlotsFollowPerson first collects the natal and partner slots that are not shown and hold the ID. If there are none and the shown slot does not hold the person either, it returns before touching the table. Otherwise it makes sure the table stands on the saved row, with the same locate as now. The transit slot stays out of the search, because an event ID there could equal a person's ID by chance.

A hidden slot cannot be filled through ShowPersonInChart, because that function loads the natal slot or the shown outer slot and then shows it. TakePersonPlaceAndMoment is the right tool: it turns a persons row into a slot record and leaves Dum alone. Its contract warns that the record is partly written when it returns false. I therefore fill a copy of the slot and store the copy only on success, so a row that cannot be computed leaves the old chart whole.

The shown slot keeps its present route through ShowPersonInChart, so nothing changes for the case that already works. I call it after the hidden slots are filled. If the same person sits in both the natal and the shown partner slot, RedrawFollowing then computes the natal chart and shows the partner again over it. That costs one extra drawing in a rare case, and the final wheel is consistent.

For events I need the ID the row had when the post began. TableEventBeforePost gives a new event its ID, so reading the ID afterwards would make a new row look like an existing one. I store it in g_postedEvent just before that assignment, where a null ID reads as 0. SlotFollowsEvent ignores 0, which matches how the persons code treats a new person.

LoadEventIntoSlot4 reads the current events row into slot 4, and by its contract a refusal tells the user and keeps what the slot held. I return without drawing in that case. After a successful load the helper redraws only if CurrentChartSlot is kTransitSlot. Filling the slot by hand from the event's columns would only duplicate that loader.

Take a person with ID 12 in the natal slot while a transit chart is shown, and a birth time moved from 08:00 to 09:00. Under the present lines shown is greater than kPartnerSlot, the function returns, and the inner chart stays at 08:00. Under the new lines the natal slot is collected and takes 09:00. RedrawFollowing(false, true) then computes it, shows the transit slot and draws the wheel.

Take next an event with ID 7 in the transit slot, also shown, whose date is corrected. At present the row is written and the slot is never consulted. With the change g_postedEvent is 7 and matches the slot's ID, so the event is loaded again and shown. If the edit is cancelled instead, posted is false and the slot is not touched.

There are two side effects I accept. TakePersonPlaceAndMoment switches off the filter of the places table and moves it to the person's place; with the persons window open, PlaceTableOn has already put it there. A hidden slot that no shown wheel uses only gets new fields and is probably computed when it is next shown, which the place code already relies on. That reliance should still be checked for the partner slot.

Tests should pin down a natal person edited under a shown transit chart and under a shown partner chart, a partner edited while the natal chart is shown, and an event edited in slot 4 both shown and hidden. They should also check that a person whose ID equals the event ID in slot 4 leaves that slot alone, and that new rows and cancelled edits change no slot. A row with an impossible place should leave a hidden slot exactly as it was. The existing place checks cover the shared redraw. The opening comment of the file needs to mention events as well.

@@ -1,6 +1,6 @@
 // The hooks of the main window's tables: checks, computed columns, the other
 // windows' controls that follow the edit state, the chart slots that follow a
-// changed person or place, and the write of every change to its file.
+// changed person, event or place, and the write of every change to its file.
 #include "shell/Tables.h"
 
 #include <QAbstractButton>
@@ -254,6 +254,61 @@
 
 void Write(db::Dataset& t) { (void)WriteChangesThrough(t); }
 
+// ---------------------------------------------------------------- charts
+
+// The shown chart again after slots took new values: when the shown slot is one
+// of them, or when the natal slot is and a partner or transit chart lies around it.
+void RedrawFollowing(bool shownChanged, bool natalChanged) {
+    const bool outer = CurrentChartSlot == kPartnerSlot || CurrentChartSlot == kTransitSlot;
+    const bool innerChanged = outer && natalChanged;
+    if (!shownChanged && !innerChanged) return;
+    try {
+        // The inner chart of a bi-wheel first, so the outer one's natal houses are new.
+        if (innerChanged) ComputeChart(kNatalSlot);
+        ShowCurrentSlot();
+        if (innerChanged) DrawChartWheel();
+    } catch (const SilentAbort&) {
+    }
+}
+
+// The shown, natal and partner slots holding the person follow its changed row
+// (slot 4 holds events, never persons). A hidden slot keeps what it held when
+// the row gives no chart.
+void SlotsFollowPerson(db::Dataset& t, long long id) {
+    const int shown = CurrentChartSlot;
+    const bool shownHolds = shown <= kPartnerSlot && ChartSlots[shown].ID == id;
+    std::vector<int> hidden;
+    for (int s : {kNatalSlot, kPartnerSlot})
+        if (s != shown && ChartSlots[s].ID == id) hidden.push_back(s);
+    if (!shownHolds && hidden.empty()) return;
+    if (t.asInt("ID") != id && !t.locate("ID", db::Value(id))) return;
+    bool natalChanged = false;
+    try {
+        for (int s : hidden) {
+            Clovek taken = ChartSlots[s];  // a refused row leaves the record partly written
+            if (!TakePersonPlaceAndMoment(taken, t.record())) continue;
+            ChartSlots[s] = taken;
+            if (s == kNatalSlot) natalChanged = true;
+        }
+        if (shownHolds) ShowPersonInChart();
+    } catch (const SilentAbort&) {
+    }
+    RedrawFollowing(false, natalChanged);
+}
+
+// Slot 4 follows the changed row of the event it holds.
+void SlotFollowsEvent(db::Dataset& e, long long id) {
+    if (id <= 0) return;  // a new event is in no chart yet
+    if (ChartSlots[kTransitSlot].ID != id) return;
+    if (e.asInt("ID") != id && !e.locate("ID", db::Value(id))) return;
+    try {
+        if (!LoadEventIntoSlot4()) return;  // the user was told; the slot keeps what it held
+    } catch (const SilentAbort&) {
+        return;
+    }
+    RedrawFollowing(CurrentChartSlot == kTransitSlot, false);
+}
+
 // ---------------------------------------------------------------- persons
 
 // The person posted last: its ID at the post (0 for a new row).
@@ -344,14 +399,7 @@
     const long long id = g_postedPerson;
     if (id <= 0) return;  // a new person is in no chart yet
     if (id == TempPersonId) TempPersonId = 0;  // an edited temporary person stays
-    // The chart showing the person follows (slot 4 holds events, never persons).
-    const int shown = CurrentChartSlot;
-    if (shown > kPartnerSlot || ChartSlots[shown].ID != id) return;
-    if (t.asInt("ID") != id && !t.locate("ID", db::Value(id))) return;
-    try {
-        ShowPersonInChart();
-    } catch (const SilentAbort&) {
-    }
+    SlotsFollowPerson(t, id);
 }
 
 // True while the program itself removes a person (no user's delete).
@@ -380,6 +428,8 @@
 
 // ---------------------------------------------------------------- events
 
+// The event posted last: its ID at the post (0 for a new row) and its person.
+long long g_postedEvent = 0;
 long long g_postedEventPerson = 0;
 
 long long NextEventId(db::Dataset& e) {
@@ -418,6 +468,7 @@
         if (DB.TableMista && !DB.TableMista->isEmpty()) e.setValue("Misto", DB.TableMista->asInt("ID"));
         if (DB.TableOsoby && !DB.TableOsoby->isEmpty()) e.setValue("Osoba", DB.TableOsoby->asInt("ID"));
     }
+    g_postedEvent = e.asInt("ID");
     // A new event: one more than the largest ID (IDs from the clock collide).
     if (e.isNull("ID") || e.asInt("ID") == 0) e.setValue("ID", NextEventId(e));
     g_postedEventPerson = e.asInt("Osoba");
@@ -443,6 +494,7 @@
     Write(e);
     // A temporary person who got an event stays.
     if (posted && TempPersonId > 0 && g_postedEventPerson == TempPersonId) TempPersonId = 0;
+    if (posted) SlotFollowsEvent(e, g_postedEvent);
 }
 
 void TableEventAfterScroll(db::Dataset& e) {
@@ -520,14 +572,7 @@
         if (s == CurrentChartSlot) shownChanged = true;
         if (s == kNatalSlot) natalChanged = true;
     }
-    const bool outer = CurrentChartSlot == kPartnerSlot || CurrentChartSlot == kTransitSlot;
-    try {
-        // The inner chart of a bi-wheel first, so the outer one's natal houses are new.
-        if (outer && natalChanged) ComputeChart(kNatalSlot);
-        if (shownChanged || (outer && natalChanged)) ShowCurrentSlot();
-        if (outer && natalChanged) DrawChartWheel();
-    } catch (const SilentAbort&) {
-    }
+    RedrawFollowing(shownChanged, natalChanged);
 }
 
 void TableMistaAfterPost(db::Dataset& m) {
